The metrics tests record everything from a single thread and settle a store timer at most once. A lost update, a label set created twice by racing requests, or a store call recorded again after it is finished would therefore go unnoticed. The rendered-text checks are also uneven: some accept a sample that is repeated or that sits inside a longer line.

We want tests that hold concurrent recording to exact totals, both in a histogram and in the rendered text, and that pin a store timer to its first outcome. The rendered-text checks should all require one whole line.

The metrics are meant to be recorded from many request threads at once. `Histogram::Observe` takes no lock and uses relaxed atomic additions, and `Metrics` is documented as thread-safe. The present tests call everything from the thread that runs the test, so a plain non-atomic addition in place of an atomic one would give the same numbers. That is the largest gap, because exact counts under concurrency are the property that the lock-free design has to preserve.

The second gap is in how the rendered text is searched. The route and status test looks a line up with `find`, requires a match, and then searches again from `at + 1` to reject a repeat. The store timer test and the collect hook test only compare one `find` with `npos`. If the text gave the `tarn_store_calls_total` sample for `query` on `postgres` twice with the value 2, the store timer test would still pass.

None of these searches looks at what comes before the match. Take a text whose only relevant line is `old_tarn_realm_cache_entries 1` with its newline. Searching for `tarn_realm_cache_entries 1\n` finds a match inside that line, so the present check passes although the metric has the wrong name. I want the preceding character to be either absent or a newline, so that this text is rejected.

I put the three conditions into one helper, `GivenOnce`, which returns a `testing::AssertionResult`. It succeeds when the line is found, the match begins the text or follows a newline, and no second match exists. Returning a result rather than a `bool` lets the failure print both the expected line and the whole text, so the `SCOPED_TRACE` and the streamed `text` at the call sites are no longer needed. In the loop I use `ASSERT_TRUE`, because the present loop also stops at the first missing line, and one copy of the text is enough to read.

Counting only the matches that start a line would be another way to write the helper, but it would be weaker in one respect. The present loop rejects any second match, even one in the middle of a line. I keep that rule: the second search in `GivenOnce` still starts at `at + 1` and accepts no further match at all. No text that fails a check today can therefore pass the new one.

For concurrency I want one small runner, `RunConcurrently`, shared by the histogram test and the rendering test. It uses four threads and 1000 rounds per thread, which gives 4000 calls of the work. Plain `std::thread` objects are enough, and joining all of them before returning matters for correctness. A scrape that runs beside observations may see one of them in the count but not yet in the sum, so exact totals can only be expected once the threads are done. I record that reason in the comment at the top of the file.

Starting threads in a loop has a weakness: the first thread may finish much of its work before the last one exists. The first use of a label set would then seldom be contested. An atomic counter that begins at `kThreads` solves this, since each thread decrements it and yields until it reaches zero. This does not guarantee a particular interleaving, but it makes an overlap at the first call far more likely. A `std::latch` would say the same thing, but it needs C++20, and I have no evidence that the project builds with that version.

The histogram test observes 250 ms in every call. With 4000 observations, `count` and the last cumulative entry must both be 4000, and the sum must be 1000 seconds. A quarter of a second is exact in binary and so is the total, which leaves rounding out of the question. I still use `EXPECT_DOUBLE_EQ` for the sum, as the existing histogram test does. If a single update were lost, either a count would be below 4000 or the sum would be below 1000.

The rendering test deliberately resolves `Route("/health")` and `Store("redis", "get")` inside the concurrent work. Production callers should resolve once and keep the reference, but here the lookup is part of what is being tested. Every thread asks for labels that the new `Metrics` has not seen, and the status counter of a route is also created on first sight. If two threads ended up with separate counters for the same labels, the total would be split or partly lost, and no sample would read 4000. The request counter, the latency histogram count, and the store's calls and errors must each show the full total, because each call records a failed store operation.

The store timer has a quieter contract. `Done` records the outcome and sets its pointer to null, and the destructor calls `Done(false)`. A timer that has been settled must therefore ignore both a later `Done` and its own destruction. The present checks cover the totals 2 and 1 for a set of timers that includes an abandoned one, but they never call `Done` twice on the same timer.

In the new case, one timer for `get` on `redis` receives `Done(true)`, then `Done(false)`, and then goes out of scope. The rendered calls must be 1 and the errors 0. If the pointer were not cleared, the same sequence would give three calls and two errors. The zero can be checked as a line of its own, because `StoreCall` holds references to both counters from its construction, so the error sample should exist before any failure.

I leave some things out on purpose. I do not check the sample names of the pool metrics or of the store latency histogram, because I would have to guess their exact names. I also avoid `Enable`, since it changes state for the whole process and could affect other tests in the same binary. All expected values follow from the recorded calls and from documented behaviour, so I expect the tests to pass without any change to the metrics code.

@@ -3,14 +3,18 @@
  * directly, while the Metrics tests record through the handles returned by Route, Refusals and
  * Store and then search the output of Render for exact sample lines. StoreTimer is the scoped way
  * to record a store call: its result is given by Done or, failing that, settled when it is
- * destroyed.
+ * destroyed. The concurrent tests join their threads before they read, because a scrape beside
+ * observations may see one of them only in part.
  */
 #include "metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarn::metrics {
 namespace {
@@ -18,6 +22,34 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+constexpr unsigned kThreads = 4;
+constexpr unsigned kRounds = 1000;
+
+// Starts kThreads threads together, each calling `work` kRounds times, and waits for them all.
+template <typename Work>
+void RunConcurrently(Work work) {
+  std::atomic<unsigned> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      --starting;
+      while (starting != 0) std::this_thread::yield();
+      for (unsigned i = 0; i < kRounds; ++i) work();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Whether `line`, its closing newline included, stands in `text` once and as a whole line.
+testing::AssertionResult GivenOnce(const std::string& text, const std::string& line) {
+  auto at = text.find(line);
+  if (at != std::string::npos && (at == 0 || text[at - 1] == '\n') &&
+      text.find(line, at + 1) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not given once as a whole line: " << line << text;
+}
 
 TEST(HistogramTest, BucketsAreCumulativeWithInclusiveUpperBounds) {
   Histogram h;
@@ -47,6 +79,15 @@
   EXPECT_EQ(s.count, 4u);
   // The sum is in seconds and includes the 60 s observation that no finite bucket holds.
   EXPECT_DOUBLE_EQ(s.sum, 0.0005 + 0.000500001 + 0.003 + 60);
+}
+
+TEST(HistogramTest, ConcurrentObservationsAreAllCounted) {
+  Histogram h;
+  RunConcurrently([&h] { h.Observe(milliseconds(250)); });
+  auto s = h.Read();
+  EXPECT_EQ(s.cumulative.back(), kThreads * kRounds);
+  EXPECT_EQ(s.count, kThreads * kRounds);
+  EXPECT_DOUBLE_EQ(s.sum, 1000);  // 4000 observations of a quarter of a second
 }
 
 // The text of a fresh Metrics after a few observations: the route and status labels, the
@@ -80,10 +121,7 @@
            "tarn_store_errors_total{operation=\"get\",store=\"redis\"} 1\n",
            "# TYPE tarn_http_request_duration_seconds histogram\n",
        }) {
-    SCOPED_TRACE(line);
-    auto at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "given twice";
+    ASSERT_TRUE(GivenOnce(text, line));
   }
 }
 
@@ -99,12 +137,22 @@
   { StoreTimer abandoned(&calls); }
   { StoreTimer off(nullptr); }  // metrics off: nothing to record
   std::string text = m.Render();
-  EXPECT_NE(text.find("tarn_store_calls_total{operation=\"query\",store=\"postgres\"} 2\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("tarn_store_errors_total{operation=\"query\",store=\"postgres\"} 1\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      GivenOnce(text, "tarn_store_calls_total{operation=\"query\",store=\"postgres\"} 2\n"));
+  EXPECT_TRUE(
+      GivenOnce(text, "tarn_store_errors_total{operation=\"query\",store=\"postgres\"} 1\n"));
+}
+
+TEST(MetricsTest, StoreTimerRecordsOnlyItsFirstOutcome) {
+  Metrics m("v", "c");
+  {
+    StoreTimer timer(&m.Store("redis", "get"));
+    timer.Done(true);
+    timer.Done(false);  // already settled, as it also is for the destructor
+  }
+  std::string text = m.Render();
+  EXPECT_TRUE(GivenOnce(text, "tarn_store_calls_total{operation=\"get\",store=\"redis\"} 1\n"));
+  EXPECT_TRUE(GivenOnce(text, "tarn_store_errors_total{operation=\"get\",store=\"redis\"} 0\n"));
 }
 
 TEST(MetricsTest, CollectHooksRunBeforeEachRendering) {
@@ -113,8 +161,27 @@
   // Values 1 and then 2 show that the hook runs once per Render, before the text is made, and not
   // at registration.
   m.OnCollect([&size](Metrics& metrics) { metrics.RealmCacheSize().Set(++size); });
-  EXPECT_NE(m.Render().find("tarn_realm_cache_entries 1\n"), std::string::npos);
-  EXPECT_NE(m.Render().find("tarn_realm_cache_entries 2\n"), std::string::npos);
+  EXPECT_TRUE(GivenOnce(m.Render(), "tarn_realm_cache_entries 1\n"));
+  EXPECT_TRUE(GivenOnce(m.Render(), "tarn_realm_cache_entries 2\n"));
+}
+
+// The labels are resolved on the threads, so that their first use is contested too.
+TEST(MetricsTest, ConcurrentCallsShareOneSamplePerLabelSet) {
+  Metrics m("v", "c");
+  RunConcurrently([&m] {
+    m.Route("/health").Observe(200, milliseconds(1));
+    m.Store("redis", "get").Record(false, milliseconds(2));
+  });
+  std::string text = m.Render();
+  const std::string total = " " + std::to_string(kThreads * kRounds) + "\n";
+  for (const char* sample : {
+           "tarn_http_requests_total{route=\"/health\",status=\"200\"}",
+           "tarn_http_request_duration_seconds_count{route=\"/health\"}",
+           "tarn_store_calls_total{operation=\"get\",store=\"redis\"}",
+           "tarn_store_errors_total{operation=\"get\",store=\"redis\"}",
+       }) {
+    EXPECT_TRUE(GivenOnce(text, sample + total));
+  }
 }
 
 }  // namespace
